When several achievements unlock together, the toast shows them one after another, but the card never says that more are coming. A player who sees one title has no way to tell whether it is the only one, and a title that arrives while the card is up changes nothing on screen. Show on the card how many titles are still waiting, for example "+2 more", and draw brief attention to the number when it grows. With none waiting, show no count. The order and timing of the titles must stay as they are.

Show puts each title at the back of waiting and calls Update only when no title is on show. If the card is already up, the push is all that happens, so the new title stays invisible until its turn comes. When Update starts a title, it takes the front of the queue, writes it into the name label and resets elapsed to 0. Neither place tells the player what is left in the queue, although waiting.size() is at hand in both.

Take three calls in a row: "First", "Second" and "Third". Today the first call starts "First", and the other two leave waiting with two entries while the card reads only "First". With the count in place, the second call makes the card say "+1 more" and the third makes it "+2 more". When "Second" starts, the pop leaves one entry, so the count reads "+1 more". When "Third" starts, the queue is empty and the count disappears. A single unlock looks as it does now, apart from a narrower heading box.

The queue changes in two places that matter: the push in Show and the pop in Update. Setting the count at exactly those two points keeps it correct without comparing sizes every frame. In Show, the case where nothing is on show needs no extra work, because the Update call there pops the title and sets the count itself. Only the case where the card is already up needs the direct call, and Showing() being true there also guarantees that card is not null.

The count needs a label, the last number and a short timer for the moment when it grows. I could add these as members of AchievementToast, but that would change the class declaration for something that is purely a detail of the card. A small component local to this source file, WaitingPill, holds them instead. It sits on its own object under the card, so the scene updates it while it is visible, and it goes out of sight with the card.

The toast then has to reach the pill without a member pointing at it. GetComponentInChildren on the card does this, and it must be asked to include inactive objects, since the pill is hidden whenever nothing waits and the card itself is hidden just before a title starts. The search covers a handful of objects and runs only when a title joins or leaves the queue, so its cost does not matter. Build always creates the pill before it stores the card pointer, so the result can be dereferenced directly.

The attention part is a swell in scale. SetCount compares the new number with the old one and starts the timer only when the number is larger, so the step from "+2 more" to "+1 more" at the start of a title stays quiet. The swell starts at 20 percent and decays linearly over 0.25 seconds. If the number grows and a frame of 0.1 seconds follows, 0.15 seconds remain and the scale is 1 + 0.2 * 0.15 / 0.25 = 1.12. After the full quarter second it is back at 1.

Scale applies about the pivot of a RectTransform. I therefore place the pill by its centre, using the default pivot of Place, instead of going through the Panel helper, whose boxes are pinned to their top-left corner and would probably grow away from that corner. The pill is 170 wide and 42 high, and its centre lies 105 in from the card's right edge, so it ends 20 short of that edge. On the 900 wide card it spans 710 to 880.

The heading box currently starts at 140 and is 740 wide, so it also reaches 880 and would lie under the pill. I narrow it to 550, which ends it at 690 and leaves a gap of 20. The heading text is fixed and set at size 32 without wrapping, so it should fit in 550, though that is worth a look on screen. The pill's own label may shrink to 18, which leaves room for a large count.

There are a few edge cases in hiding. With a count of zero the pill is switched off and its text is left alone, so "+0 more" never appears. If a title arrives late in the slide out, the swell can be cut short when the next title starts and the count drops to zero. The remaining timer and scale are harmless, because the next growth sets the timer again and the following update overwrites the scale.

The timing of the queue is untouched: elapsed still starts at 0 with each title, and the pill keeps its own timer. Callers that show "First" and then "Second" still get "First" as the current title, with "Second" after it. I considered shortening the hold when many titles wait, but that would change how long each one can be read, which is a separate decision.

A test should show three titles and check that the label reads "+2 more", then step past the first title and expect "+1 more", then step past the second and expect the pill object to be inactive. A second case should show one title and confirm that the pill never becomes active. It is also worth checking that the pill's scale rises above 1 in the frame after a title joins and settles at 1 once 0.25 seconds have passed.

@@ -3,11 +3,14 @@
  * waiting queue into current, and from then on the elapsed time alone places the card, through the
  * slide in, the hold and the slide out. Show can start a title at once; later Update calls carry
  * it on. The card being active is what marks a title as on show, so hiding it early would let the
- * next title start.
+ * next title start. A pill on the card counts the titles that still wait; it is brought up to
+ * date whenever a title joins or leaves the queue.
  */
 #include "game/services/achievements/AchievementToast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,63 @@
 namespace klonky {
 
 using namespace Ui;
+
+namespace {
+
+// The pill in the card's top right corner with the number of titles still to come. It hides
+// while none waits and swells for a moment when the number grows.
+class WaitingPill : public Behaviour<WaitingPill> {
+  public:
+    static constexpr float WIDTH = 170;
+    static constexpr float HEIGHT = 42;
+    static constexpr float SWELL = 0.2f;  // added to the scale at the start
+    static constexpr float SWELL_TIME = 0.25f;
+
+    static const FieldList<WaitingPill>& Fields() {
+        static const FieldList<WaitingPill> fields{};
+        return fields;
+    }
+
+    static void Build(Scene& scene, GameObject& card) {
+        GameObject& object = scene.CreateObject("waiting", &card);
+        // Placed by its centre, so that it swells evenly to all sides.
+        object.AddComponent<RectTransform>().Place({1, 0}, {-20 - WIDTH / 2, 35}, {WIDTH, HEIGHT});
+        PanelOn(object, GOLD, HEIGHT / 2);
+        WaitingPill& pill = object.AddComponent<WaitingPill>();
+        pill.label = &Text(scene, object, "count", {10, 0, WIDTH - 20, HEIGHT}, "", 26, NAVY,
+                           HorizontalAlign::Center);
+        pill.label->SetBold(true);
+        pill.label->SetWrap(false);
+        pill.label->SetAutoShrink(18);
+        object.SetActive(false);
+    }
+
+    // The pill that Build put on this card, hidden or not.
+    static WaitingPill& Of(const GameObject& card) {
+        return *card.GetComponentInChildren<WaitingPill>(true);
+    }
+
+    void SetCount(size_t value) {
+        if (value > count) swell = SWELL_TIME;
+        count = value;
+        if (count > 0) label->SetText("+" + std::to_string(count) + " more");
+        gameObject().SetActive(count > 0);
+    }
+
+    void Update() override {
+        if (swell <= 0) return;
+        swell = std::max(0.0f, swell - Time::DeltaTime());
+        // With 0.15 s of the 0.25 s left the scale is 1.12.
+        gameObject().GetTransform().SetLocalScale(glm::vec3(1.0f + SWELL * swell / SWELL_TIME));
+    }
+
+  private:
+    Label* label = nullptr;
+    size_t count = 0;
+    float swell = 0;  // seconds of swelling left
+};
+
+}  // namespace
 
 const FieldList<AchievementToast>& AchievementToast::Fields() {
     static const FieldList<AchievementToast> fields{};
@@ -43,9 +103,10 @@
     Text(scene, badge.gameObject(), "star", {0, 0, 100, 100}, "<sprite=4>", 60, NAVY,
          HorizontalAlign::Center);
     Label& heading =
-        Text(scene, card, "heading", {140, 12, 740, 46}, "ACHIEVEMENT UNLOCKED", 32, GOLD);
+        Text(scene, card, "heading", {140, 12, 550, 46}, "ACHIEVEMENT UNLOCKED", 32, GOLD);
     heading.SetBold(true);
     heading.SetWrap(false);
+    WaitingPill::Build(scene, card);
     toast.name = &Text(scene, card, "name", {140, 56, 740, 62}, "", 46, WHITE);
     toast.name->SetBold(true);
     toast.name->SetWrap(false);
@@ -59,7 +120,11 @@
 
 void AchievementToast::Show(const std::string& title) {
     waiting.push_back(title);
-    if (!Showing()) Update();
+    // Update sets the count itself when it starts a title.
+    if (!Showing())
+        Update();
+    else
+        WaitingPill::Of(*card).SetCount(waiting.size());
 }
 
 // The position before easing. With slides of 0.35 s and a hold of 3 s, 0.175 s gives 0.5, 2 s
@@ -78,6 +143,7 @@
         current = waiting.front();
         waiting.pop_front();
         name->SetText(current);
+        WaitingPill::Of(*card).SetCount(waiting.size());
         elapsed = 0;
         card->SetActive(true);
     } else {
